When the Windows program cannot do what it was started for, it keeps quiet. A failed /RegServer or /UnregServer ends like a successful one, a failed COM initialisation ends the program without a word, and a NORQ_TRACE file that is refused or cannot be opened leaves the user with a dialog and no trace.

Please write one line with the reason to standard error in each of these cases, when the program was given one, so that an install script or a person in the field can see what went wrong. Exit codes and the dialog should stay as they are.

The start has three points where something can fail and the reason is dropped. `ApplyScript` compares the result of `UpdateRegistryFromScript` with `ERROR_SUCCESS` and keeps only a bool, and `InitComServer` calls it without looking at that bool. `InitComServer` also returns `FALSE` when `Initialize` fails, and the `HRESULT` is lost inside `FAILED`. In `InitInstance` the text from `OutputRefusal` is only tested with `empty()`, and the pointer that `StartTraceFromEnvironment` returns is ignored.

The information is already there in every case. `OutputRefusal` returns a complete sentence for the user, starting with "cannot write the trace" and the path. `UpdateRegistryFromScript` takes an optional string that receives the script's fault with its line number, and otherwise its return value is a Win32 code. `StartTraceFromEnvironment` returns `nullptr` when the file cannot be written. So the work is mostly passing on what the callees report, plus one place that writes it.

I choose standard error rather than a message box. The registration switches are typically run by an installer, where a modal box would stop an unattended run, and the comment above the trace code says that the dialog shows nothing of the trace. The dialog host interface already has the same convention: `TellCaller` gives a line to whoever started the program, through the standard error handle if there is one. I cannot use the host itself here, because all three failures come before `Win32DialogHost` is constructed, so a small function in this file, `TellStarter`, does the writing.

A windowed program often has no standard error at all. `GetStdHandle` then gives a null handle or `INVALID_HANDLE_VALUE`, and `TellStarter` returns without doing anything for both. I use `WriteFile` on the handle instead of the C stream, so the result does not depend on how the runtime set up `stderr` in a windowed process. A failed write is ignored, since there is nowhere left to report it. Each line starts with `platform::AppName()`, because a line in an installer's log needs to say which program it comes from.

Error codes come in two kinds, Win32 codes from the registrar and an `HRESULT` from COM. `ErrorText` prints a code with the top bit set in hexadecimal and any other in decimal, as these numbers are usually looked up, and adds the system's text from `FormatMessageA`. That text may contain line breaks and normally ends with one, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the end; the message then stays on one line. If the system has no text for the code, or the text does not fit the buffer, the number stands alone.

Take /RegServer run by a user who may not write the keys, so that the registrar returns `ERROR_ACCESS_DENIED`, which is 5. Today `ApplyScript` returns false, nobody looks at it, and nothing is written. With the change the line reads "registration failed: error 5: " followed by the system's text, after the program's name. If the script itself has a fault, the string is filled and the line carries that fault with its line number instead of the bare `ERROR_INVALID_DATA`, which says far less. For /UnregServer the first word is "removal".

Take `NORQ_TRACE` set to the path of the image given on the command line. Today the refusal is non-empty, so the trace is skipped and the dialog opens as if nothing had been asked. Afterwards the trace is still skipped and the dialog still opens, but the refusal is written first. If the path passes the guard and the file still cannot be opened, `StartTraceFromEnvironment` gives `nullptr`, and I build a sentence with the same beginning as the guard's, so both read alike.

The order in the trace code matters. Opening the trace empties its file, so `StartTraceFromEnvironment` must run only after the guard has agreed. The condition `refusal.empty() && !StartTraceFromEnvironment()` keeps that through short-circuit evaluation. An unset or empty variable still skips the whole block, so a normal start writes nothing about a trace.

I leave the exit code of a failed registration alone. Returning a failure code would be more useful to some scripts, but the present comment states the equal ending as intended, and installers may rely on it. That comment begins with "Results are not reported", which becomes false, so I reword it, and the trace comment now mentions the line as well. `m_bComReady` is set to `FALSE` before the COM message is written, so a failed join still leads to no `Uninitialize` later.

A test should start the program with standard error redirected to a pipe. It should pin that a `NORQ_TRACE` equal to the image gives one line containing "cannot write the trace" and leaves the image untouched, and that a trace path in a directory that does not exist also gives a line. A successful /RegServer should write nothing, and a failing one should write its line while its exit code stays what it is now. The COM failure is harder to provoke and probably has to be checked by reading.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/appid_script.h"
 #include "app/output_guard.h"
@@ -11,6 +13,7 @@
 #include "app/startup.h"
 #include "link/frame_trace.h"
 #include "platform/registry.h"
+#include "platform/serial.h"
 #include "ports/discovery.h"
 #include "ui/registry_settings.h"
 #include "ui/win32/win32_host.h"
@@ -58,6 +61,30 @@
   return std::string_view(bytes, SizeofResource(instance, res));
 }
 
+// An error code (a Win32 one or an HRESULT) in words: its number, then the system's text for it
+// where there is one, all on one line.
+std::string ErrorText(DWORD code) {
+  char number[32];
+  std::snprintf(number, sizeof number, (code & 0x80000000u) ? "error 0x%08lX" : "error %lu", code);
+  char text[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return number;
+  return std::string(number) + ": " + std::string(text, length);
+}
+
+// A line for whoever started the program, before there is a dialog: to the standard error handle
+// it was given, if any.
+void TellStarter(const std::string& what) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (!err || err == INVALID_HANDLE_VALUE) return;
+  const std::string line = platform::AppName() + ": " + what + "\r\n";
+  DWORD written = 0;
+  WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 }  // namespace
 
 LONG CNorqModule::Lock() {
@@ -71,18 +98,26 @@
 }
 
 bool CNorqApp::ApplyScript(bool bRegister) {
-  return UpdateRegistryFromScript(ScriptText(m_hInstance), bRegister, platform::RealRegistry()) == ERROR_SUCCESS;
+  std::string fault;  // filled when the script itself is wrong
+  const LONG result =
+      UpdateRegistryFromScript(ScriptText(m_hInstance), bRegister, platform::RealRegistry(), &fault);
+  if (result == ERROR_SUCCESS) return true;
+  TellStarter(std::string(bRegister ? "registration" : "removal") + " failed: " +
+              (fault.empty() ? ErrorText(static_cast<DWORD>(result)) : fault));
+  return false;
 }
 
 BOOL CNorqApp::InitComServer() {
   m_bComReady = TRUE;
-  if (FAILED(Com().Initialize())) {
+  const HRESULT joined = Com().Initialize();
+  if (FAILED(joined)) {
     m_bComReady = FALSE;
+    TellStarter("cannot initialise COM: " + ErrorText(static_cast<DWORD>(joined)));
     return FALSE;
   }
   const SStartDecision decision = DecideStart(GetCommandLineA());
   if (decision.eStart == EStart::RegServer || decision.eStart == EStart::UnregServer) {
-    // Results are not reported: a failed registration ends the process like a successful one.
+    // ApplyScript tells a failure on standard error; the process ends as after a success.
     ApplyScript(decision.eStart == EStart::RegServer);
     m_bComReady = FALSE;
     Com().Uninitialize();
@@ -100,11 +135,15 @@
   const SStartDecision decision = DecideStart(GetCommandLineA());
   // NORQ_TRACE names a file for the frame trace; the dialog itself shows nothing of it. Opening
   // the trace empties its file: when that is the image (under any name) or no file at all, the
-  // program goes on without a trace.
+  // program says so on standard error and goes on without a trace.
   const char* trace = std::getenv("NORQ_TRACE");
-  if (trace && *trace &&
-      OutputRefusal({RunFile::Role::Trace, trace}, {{RunFile::Role::Image, decision.strPath}}).empty())
-    StartTraceFromEnvironment();
+  if (trace && *trace) {
+    std::string refusal =
+        OutputRefusal({RunFile::Role::Trace, trace}, {{RunFile::Role::Image, decision.strPath}});
+    if (refusal.empty() && !StartTraceFromEnvironment())
+      refusal = std::string("cannot write the trace ") + trace + ": the file cannot be opened";
+    if (!refusal.empty()) TellStarter(refusal);
+  }
   RegistrySettings settings;
   DialogServices services;
   services.settings = &settings;
